The test that writes the player record in one process and reads it in another covers a selection of keys. Of the six one-time flags it sets a single one, and several counters are left out. A value that reads back correctly in memory but never gets to the file would go unnoticed for those keys, and a player would lose it at the next start of the game. I want a check that a record with every key set to something other than its default is read back complete by the next process. The existing checks must stay as strict as they are.

The header of PrefManager promises that nothing is cached and that every write reaches the store at once. For a player this matters most between two runs of the game: what the first run sets, the second must find. An in-memory test cannot prove that, because a value kept anywhere in the process would satisfy it. A check with two processes can.

Such a check exists, but its writer picks keys by hand. Among the flags it calls setSaleBoughted() and moves on to the times. The flag table names five more: HintUsed, HintDesShowed, LotteryUsed, WinHandShowed and PromoteManUnlocked. The single-process flag test sets them and reads them back, and it would be satisfied by a value that never leaves memory.

Take LotteryUsed as an example. Suppose setLotteryUsed() stored its 1 in a way that did not survive the end of the process. Today the flag test still sees getInt return 1 and isLotteryUsed() return true, and the two-process test does not ask about the flag. With the wider check, the parent opens the file the child has written, isLotteryUsed() returns false, and the expectation fails with the key name in its message.

The obvious answer is to append the missing setters and getters to the existing writer and reader. I decide against it for two reasons. It would be a third handwritten list of the same keys, and a key added later to a table could again be forgotten there. The existing reader also checks that a default still applies beside stored values, so it needs a record in which something stays unwritten. A full record is a different case and deserves its own test.

The tables already hold what the full record needs, namely the key, the setter and the getter. The integer rows come from a function, intKeys(), but the text and flag rows are local variables inside their tests. I turn these into textKeys() and flagKeys(), with the same rows in the same order, and the two existing tests loop over the returned vectors. Their loop bodies do not change, so they check exactly what they check now.

The integer keys should not all receive the same number. If each got 7, a value that landed under the wrong integer key could go unseen. So writeEveryKey() counts up from 20: the first row gets 20, the second 21, and so on, and expectEveryKey() counts the same way over the same table. No default is in that range, since HintCount starts at 3 and the other integer rows start at 0. A lost value therefore cannot pass as a stored one.

Texts are built from the key, so manStyle gets "text of manStyle" and Localization_lan gets "text of Localization_lan". This relies on the setters taking free text, which the text test already requires by storing "ChineseSimplified" under both keys. Flags can only be set, so there is nothing to choose for them. The one with onlyOneCounts needs no special treatment, because its setter writes 1.

Some keys fit none of the three tables: the two switches, the list of unlocked skins, the start of the promotion and the start of the chest period. I write them out explicitly. The switches are on by default, so both are set to false. Unlocking "7" must give the list "0" and "7", because the header says that the list always starts with "0". Together with the tables this covers all the keys that the header documents.

The chest time hides a trap. According to the header, getTimeGoldBeginTime() replaces a damaged text by the current time. If the parent read the record at the very moment the child had frozen, a damaged text would be repaired to precisely the expected value and the check would pass. So the test takes the expected times first and moves the clock on by an hour before it opens the file.

In numbers, the clock is pinned to 09:00:00.625 on March 9, which makes the chest start 1709974800.625 and the promotion start 1709974800. After the advance the present is 1709978400.625. An intact record still reads as 1709974800.625. A damaged one would read as the later number and a missing one as 0.0, so both would fail. One hour is also small enough to stay on March 9, which the daily CollectStarShowCount key depends on.

The second test needs the same fork, wait and exit status handling as the first. I do not want to copy it, so it moves into exitCodeOfChild(), which takes the writer as a function. An ASSERT cannot be used in a function that returns a value, so the helper reports a failure with ADD_FAILURE and returns -1, and the caller's ASSERT_EQ against 0 then ends the test. A failed fork, a failed wait, a death by signal and a nonzero exit code all still stop the test before the file is opened.

One more case appears because the helper accepts any function. If a writer came back instead of ending the process, the child would carry on as a second copy of the test program. The helper ends it with exit code 3, which is distinct from the code 2 that the new writer uses when the file cannot be opened. The new writer follows the existing one in ending through _exit without closing the store, since handing over the values at once is exactly what is being tested.

For the directory I use freshTestFolder from the test support header, which gives an empty folder named after the prefix, the process and the running test. Parallel runs therefore stay apart. The store is closed before the folder is removed, in the same order as in the existing test. If an assertion ends the test early, the folder probably remains in its temporary place, which is harmless.

Two comments have to follow. The introduction says that the last test uses a real file, and now the last two do. The existing writer gets a remark that its single flag is a sample and that the other flags and the missing counters are written elsewhere, so that nobody extends that list by habit. The new test should pin down that every getter returns the value the other process stored; key names and raw forms remain the business of the tests that already read the store directly.

@@ -3,8 +3,8 @@
  * raw from the key-value store, and the other way round. That pins key names, defaults and stored
  * forms, since changing one would lose or alter values in records already saved. The tests share
  * one store, which is closed around each of them. Tests whose result depends on the date or time
- * pin the wall clock first. The last test uses a real file, written by one process and read by
- * another.
+ * pin the wall clock first. The last two tests use a real file, written by one process and read
+ * by another.
  */
 #include "core/pref_manager.hpp"
 
@@ -113,12 +113,15 @@
   std::function<std::string()> get;
 };
 
-TEST_F(PrefManagerTest, TextKeysHaveTheirNamesAndDefaults) {
-  std::vector<TextKey> keys = {
+std::vector<TextKey> textKeys() {
+  return {
       {"manStyle", "0", PrefManager::setManStyle, PrefManager::getManStyle},
       {"Localization_lan", "", PrefManager::setLocalization, PrefManager::getLocalizetion},
   };
-  for (const TextKey& k : keys) {
+}
+
+TEST_F(PrefManagerTest, TextKeysHaveTheirNamesAndDefaults) {
+  for (const TextKey& k : textKeys()) {
     SCOPED_TRACE(k.key);
     EXPECT_EQ(k.get(), k.fallback);
     // Both keys get the same free text, so neither setter may check or convert what it is given.
@@ -137,8 +140,8 @@
   bool onlyOneCounts;  // true when only a stored 1 reads as set
 };
 
-TEST_F(PrefManagerTest, FlagsStartClearAndAreSetToOne) {
-  std::vector<FlagKey> flags = {
+std::vector<FlagKey> flagKeys() {
+  return {
       {"HintUsed", PrefManager::setHintUsed, PrefManager::isHintUsed, false},
       {"HintDesShowed", PrefManager::setHintDesShowed, PrefManager::isHintDesShowed, false},
       {"LotteryUsed", PrefManager::setLotteryUsed, PrefManager::isLotteryUsed, false},
@@ -147,7 +150,10 @@
        false},
       {"SaleBoughted", PrefManager::setSaleBoughted, PrefManager::isSaleBoughted, true},
   };
-  for (const FlagKey& f : flags) {
+}
+
+TEST_F(PrefManagerTest, FlagsStartClearAndAreSetToOne) {
+  for (const FlagKey& f : flagKeys()) {
     SCOPED_TRACE(f.key);
     EXPECT_FALSE(f.is()) << "fresh record";
     // Written raw because the setter stores 1. A flag that tests for "not 0" reads 2 as set; the
@@ -359,6 +365,8 @@
   PrefManager::setManStyle("7");
   PrefManager::unlockMan("7");
   PrefManager::setLocalization("German");
+  // One flag is enough of a sample here: writeEveryKey() below also writes the other flags, and
+  // the counters missing from this list.
   PrefManager::setSaleBoughted();
   PrefManager::setTimeGoldBeginTime();
   PrefManager::setManPromoteBeginTime();
@@ -367,6 +375,69 @@
   // the file. _exit also skips the exit handlers and stream buffers the child inherited from the
   // test program.
   _exit(0);
+}
+
+// The integer keys get this number and the ones after it, in the order of their table. None of
+// them is a default.
+constexpr std::int32_t kFirstValue = 20;
+
+// Gives every key of the record a value other than its default. Like intKeys(), it needs the
+// clock pinned to March 9.
+void writeEveryKey() {
+  std::int32_t value = kFirstValue;
+  for (const IntKey& k : intKeys()) k.set(value++);
+  for (const TextKey& k : textKeys()) k.set("text of " + k.key);
+  for (const FlagKey& f : flagKeys()) f.set();
+  // The keys that are in none of the tables.
+  PrefManager::setBgMusiceEnable(false);
+  PrefManager::setSoundEnable(false);
+  PrefManager::unlockMan("7");
+  PrefManager::setManPromoteBeginTime();
+  PrefManager::setTimeGoldBeginTime();
+}
+
+// Expects what writeEveryKey() wrote at the given times, on the same local day.
+void expectEveryKey(std::int32_t promoteStart, double chestStart) {
+  std::int32_t value = kFirstValue;
+  for (const IntKey& k : intKeys()) {
+    EXPECT_EQ(k.get(), value) << k.key;
+    ++value;
+  }
+  for (const TextKey& k : textKeys()) EXPECT_EQ(k.get(), "text of " + k.key) << k.key;
+  for (const FlagKey& f : flagKeys()) EXPECT_TRUE(f.is()) << f.key;
+  EXPECT_FALSE(PrefManager::isBgMusiceEnable());
+  EXPECT_FALSE(PrefManager::isSoundEnable());
+  EXPECT_EQ(PrefManager::getUnlockedMan(), (std::vector<std::string>{"0", "7"}));
+  EXPECT_EQ(PrefManager::getManPromoteBeginTime(), promoteStart);
+  EXPECT_EQ(PrefManager::getTimeGoldBeginTime(), chestStart);
+}
+
+// Ends the process without closing the store, for the same reason as writeRecordAndExit().
+void writeEveryKeyAndExit(const std::filesystem::path& file) {
+  if (!store().open(file)) _exit(2);
+  writeEveryKey();
+  _exit(0);
+}
+
+// Runs a writer in a child process and waits for the child to end, so that the two processes do
+// not use the file together. Gives the exit code, or -1 after reporting why there is none.
+int exitCodeOfChild(const std::function<void()>& writer) {
+  pid_t child = fork();
+  if (child == 0) {
+    writer();
+    _exit(3);  // a writer must end the process itself
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be started or waited for";
+    return -1;
+  }
+  // A child killed by a signal has no exit code, so this is checked before the code is read.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(PrefManagerTest, RecordWrittenByOneProcessIsReadByTheNext) {
@@ -380,16 +451,7 @@
   PinnedClock clock(PinnedClock::Seconds(kMarch9 + 3 * kHour + 0.125));
   double chestStart = Util::GetCurrentTimeInDouble();
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) writeRecordAndExit(file);
-  int status = 0;
-  // Waiting here means the parent opens the file after the child has ended, so the two do not use
-  // it together.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit code, so this is checked before the code is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exitCodeOfChild([&] { writeRecordAndExit(file); }), 0);
 
   ASSERT_TRUE(store().open(file));
   EXPECT_EQ(PrefManager::getLevelPassed(), 13);
@@ -414,4 +476,25 @@
   fs::remove_all(dir);
 }
 
+TEST_F(PrefManagerTest, EveryKeyReachesTheNextProcess) {
+  std::filesystem::path dir = testing_support::freshTestFolder("splash-core-every-key");
+  std::filesystem::path file = dir / "player.db";
+  // Pinned before the fork, so the times the child stores are known here.
+  PinnedClock clock(PinnedClock::Seconds(kMarch9 + 9 * kHour + 0.625));
+  std::int32_t promoteStart = Util::GetCurrentTime();
+  double chestStart = Util::GetCurrentTimeInDouble();
+
+  ASSERT_EQ(exitCodeOfChild([&] { writeEveryKeyAndExit(file); }), 0);
+
+  // A damaged chest time reads as the present, so the present must differ from the stored start.
+  // One hour later is still March 9, which the key named after the day needs.
+  clock.advance(PinnedClock::Seconds(kHour));
+  ASSERT_TRUE(store().open(file));
+  expectEveryKey(promoteStart, chestStart);
+
+  // The store lets go of the file before its folder is removed.
+  store().close();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
